DefineText hands out the same buffer on every call, so a screen cannot use two define texts in one statement. The second look-up overwrites the first, and both pointers then read the same words unless the caller copies in between. The four most recent define texts should stay readable at once, across all screens, so that a line can be built from several of them directly. GetLastDefineText should still give the latest text, or an empty one before the first look-up. A pointer it returned earlier may keep its old text instead of following later look-ups.

DefineText looks up a string define, copies its value into g_Shared.m_LastDefine and returns the address of that array. There is one such array for the whole program, and GetLastDefineText returns the same address. The comment in DefineText admits the consequence: a returned text lasts until the next DefineText from any screen, and a caller that wants two at once has to copy the first.

That rule is easy to break, because nothing fails when it is broken. Suppose a screen formats "%s %s" with DefineText("A") and DefineText("B"), where the values are "Serve" and "Volley". Both calls run before the formatter reads anything, and both return the same pointer. The output is therefore "Volley Volley" or "Serve Serve", depending on which argument the compiler evaluates last. Neither the compiler nor the bounded copy objects, since the memory is valid and terminated.

The pause information screen joins a first part with a DefineText result, and it also copies a define text into a local buffer. Probably that local copy exists because of the single buffer. Joining texts is ordinary work for these screens, so the helper should support it directly.

The smallest cure that keeps the signature is to give the copies several buffers and use them in turn. Each look-up moves on to the next buffer, writes there and returns that address. The previous results stay where they are until the turn comes round again. I put this in a small class, CDefineTexts, in the anonymous namespace, with Keep to store a text and GetLatest to read the newest one. The index arithmetic then lives in one place, and CSharedText holds the class as a member instead of the bare array.

I considered returning the define's own value without a copy, which would remove the overwriting altogether. The value belongs to the define, though, and its lifetime depends on the script handler that holds the defines. The comment in ForgetCustomScreenPage relies on the text being a copy that needs no clearing, and I want to keep that property. Returning a std::string would also work, but it changes the return type that the screens already pass on as a plain C string, and that goes beyond this file.

For the number of buffers I choose four. A result then survives the next three look-ups and is overwritten by the fourth one after it. That covers a line made of up to four defines, and it bounds the storage at four times CUSTOM_DEFINE_TEXT_SIZE, which is 2048 bytes instead of 512. With the example above, "Serve" and "Volley" go into two different buffers, so the result is "Serve Volley" whichever argument is evaluated first.

A second input shows the limit. If a screen looks up five defines in a row and keeps all five pointers, the fifth look-up reuses the first one's buffer, so the first and the fifth pointer are equal and read the fifth text. The second, third and fourth are intact. The comment in DefineText therefore still has to tell callers to copy a text that must last longer, for instance one kept in a member or across frames. The buffers are shared by every screen, so look-ups made by another screen count as well.

SetSpecialtyCaption matters here because, as its comment says, a call changes the last define text. Each call that finds a bit thus performs one look-up and uses up one buffer. A mask of 0x84 takes two calls to empty and so overwrites two buffers, which means a text obtained just before them is still readable afterwards. With the single buffer it would already be gone after the first caption. I extend the comment above the function to say this, since a reader would not otherwise connect captions with the lifetime of an unrelated text.

GetLastDefineText keeps its meaning at the time of the call. Before any look-up the index is 0 and all buffers are zero-initialised, so it returns an empty string as before. After a look-up it returns the buffer written last. The difference is for code that stores the returned pointer and reads it later. That pointer used to follow every look-up, because there was just one address, and now it keeps the text it had until its buffer is reused. The getter has to be called again to see the latest text. I expect callers to do that already, but any that store the pointer still have to be checked.

The handling of odd values stays in step with the present code. A null value is stored as an empty string, both when the define itself is null and when it has no value, and that test moves from DefineText into Keep. An overlong value is still cut to 511 characters plus the terminator, because each buffer has the full CUSTOM_DEFINE_TEXT_SIZE and sizeof is taken of one buffer, not of the whole two-dimensional array. A caller may also pass an earlier result as the name of the next look-up. That is safe, because FindStringDefine has finished with the name before Keep writes anything.

The page clean-up needs no new code. ForgetCustomScreenPage clears object pointers that would dangle, and the kept texts are copies whichever buffer they are in. Only the wording of its comment changes from one text to several. The comment at the top of the file also gains a sentence about the earlier texts, because it describes what g_Shared holds.

A test should derive a small screen that exposes DefineText and add a few defines. It should take four results and check that all four still read their own text and that GetLastDefineText equals the fourth. A fifth look-up should then leave the second, third and fourth unchanged. A further case with a value longer than the buffer should check that the result has 511 characters and that the neighbouring texts are untouched, which guards against using the size of the wrong array.

@@ -3,7 +3,9 @@
  * handler are asked from the owner at each use, and the helpers cope with either being null. Find
  * and DefineText record their latest result in g_Shared, where SetFoundText and the free getters
  * pick it up across screens. Because g_Shared holds a bare object pointer, ForgetCustomScreenPage
- * has to run for a page before its objects are destroyed.
+ * has to run for a page before its objects are destroyed. The define texts are copies; g_Shared
+ * keeps the few before the latest as well, so that a screen can build one line from several
+ * defines without copying each of them first.
  */
 #include "frontend/custom_screen.h"
 
@@ -27,6 +29,35 @@
 namespace
 {
 
+// How many define texts stay readable at once: a text outlives the next three look-ups. That is
+// enough for a line made of four defines, or for a text held while three specialty captions are
+// filled.
+constexpr size_t kKeptDefineTexts = 4;
+
+// The latest define texts, each a copy in a buffer of its own. The buffers are used in turn, so a
+// new text overwrites the oldest one and leaves the others where they are.
+class CDefineTexts
+{
+public:
+    // Copies the text, cut to the size of one buffer, and makes it the latest. A null text is kept
+    // as "". The result stays valid memory for good, but its content changes once the buffer's
+    // turn comes again.
+    const char* Keep(const char* text)
+    {
+        m_Latest = (m_Latest + 1) % kKeptDefineTexts;
+        char* buffer = m_Texts[m_Latest];
+        rt::CopyBounded(buffer, sizeof m_Texts[m_Latest], text ? text : "");
+        return buffer;
+    }
+
+    // The text kept last; "" before the first.
+    const char* GetLatest() const { return m_Texts[m_Latest]; }
+
+private:
+    char m_Texts[kKeptDefineTexts][CUSTOM_DEFINE_TEXT_SIZE] = {};
+    size_t m_Latest = 0;
+};
+
 // The text operations' shared state.
 struct CSharedText
 {
@@ -34,7 +65,7 @@
     // Kept beside the object so that ForgetCustomScreenPage can tell whose pointer it is without
     // touching the object.
     const CMenuContainer* m_LastObjectPage = nullptr;
-    char m_LastDefine[CUSTOM_DEFINE_TEXT_SIZE] = {};
+    CDefineTexts m_Defines;
 };
 
 CSharedText g_Shared;
@@ -81,9 +112,10 @@
     }
 }
 
+// The result does not follow later look-ups: ask again after a DefineText to get the newer text.
 const char* GetLastDefineText()
 {
-    return g_Shared.m_LastDefine;
+    return g_Shared.m_Defines.GetLatest();
 }
 
 CMenuObject* GetLastFoundObject()
@@ -94,7 +126,7 @@
 void ForgetCustomScreenPage(const CMenuContainer* page)
 {
     // Only a matching page clears the pointers; one found on another page stays valid. The define
-    // text is a copy and needs no clearing.
+    // texts are copies and need no clearing.
     if (g_Shared.m_LastObjectPage == page)
     {
         g_Shared.m_LastObject = nullptr;
@@ -135,11 +167,11 @@
 const char* CCustomScreen::DefineText(const char* name)
 {
     const CMenuStringDefine* define = FindStringDefine(name);
-    const char* value = define ? define->GetValue() : nullptr;
-    // Every call reuses this one buffer, so a returned text lasts only until the next DefineText
-    // from any screen; copy it to hold two at once.
-    rt::CopyBounded(g_Shared.m_LastDefine, sizeof g_Shared.m_LastDefine, value ? value : "");
-    return g_Shared.m_LastDefine;
+    // A returned text stays as it is through the next kKeptDefineTexts - 1 calls, counted over all
+    // screens, so one statement can use several texts:
+    //     rt::FormatBounded(line, sizeof line, "%s %s", DefineText(first), DefineText(second));
+    // Copy a text that has to last longer, such as one kept in a member or across frames.
+    return g_Shared.m_Defines.Keep(define ? define->GetValue() : nullptr);
 }
 
 void CCustomScreen::SetFoundText(const char* text)
@@ -152,7 +184,9 @@
 
 // Call it repeatedly with the returned mask to fill several captions. 0x84 gives CSERVEVOLLEY and
 // returns 0x4, then CSERVE and returns 0; a further call leaves the caption a single space. A null
-// object still uses up its bit and changes the last define text.
+// object still uses up its bit and changes the last define text. Each call that finds a bit is one
+// DefineText look-up and so overwrites the oldest kept define text; a caller that holds a define
+// text while it fills more than kKeptDefineTexts - 1 captions has to copy it.
 uint32_t CCustomScreen::SetSpecialtyCaption(CMenuObject* object, uint32_t mask)
 {
     if (object)
